The per-step failure list of today is tested less thoroughly than the list of all boards. Its rows and counts are checked. Nothing checks that the program order returns and the window goes when it closes, or that its paging keys work. A today list that left the steps sorted would change the order in which the program runs, and the tests would still pass. Please hold the today list to the same checks as the list of all boards, including paging, with counts that reveal a list reading the other list's counters.

The statistics tests know two per-step lists: Statis_Comp for all boards and Statis_Today_Comp for the day. They should behave alike except for the counters they read. The test of the first list ends by comparing the four Step_Head entries with A, B, C and D, and by checking that row 10 is blank again. The test named Per_Step_List_Rows_And_Today_Counts stops after comparing rows of text, and the paging test opens Statis_Comp alone.

The missing check on the order matters most. The sort rearranges the pointers in Step_Head itself, and Step_Head is the test program. A list that forgets to restore them looks perfectly right on the screen and leaves the steps in failure order behind it. In the present today test, D4 leads with 3 + 2 failures although R1 was added first, so the sort really does move something. Yet the test never looks at Step_Head afterwards.

Paging has the same gap. The present loop gives each step 100 - I failures in Hi_Err, leaves the day counters at the zeros of a blank step, and calls Statis_Comp. Whether the two commands share their key handling is something I would have to check in the implementation. The test should not depend on that either way, because a later change could separate them.

I want the closing check written once. A fixture helper, Expect_List_Closed, takes the steps in program order, compares each with its Step_Head entry, and then checks that the 40 cells from column 10 of row 10 are spaces. The existing test can call it with A, B, C and D and lose nothing, since these are the same five comparisons. The message with the step index makes up for the failure now being reported from inside the helper.

The second helper, Set_Today, writes Today_Hi_Err and Today_Lo_Err and returns the step, so it can wrap a call of Add_Step. The alternative is two more parameters on Add_Step, but that function already ends with a defaulted Loc. Calls that care about the day would then have to spell out a location they have no interest in. A separate helper also works on steps that already exist, which the paging test needs.

For the new test I give the two lists different leaders. R1 has 20 + 5 failures over all boards but 1 today, while C3 has 10 + 2 over all boards and 4 + 3 today. With Today.Cmp_Test at 50, today's list must open with C3 at 7 of 50, which is 14.00%. If it sorted by the board counters, R1 would stand on that row instead. The keys are K_DOWN and K_ESC, and as four steps fit in the window, Down must leave the first row unchanged.

After that list closes, the order must again be R1, R2, C3, D4. Sorted by today's failures it would be C3, D4, R1, R2, so a missing restore already shows at index 0. The present tests would let that state pass without a failure. I then open the list of all boards on the same program and expect R1 at 25 of 100, which is 25.00%. This shows that looking at the day does not disturb the other view, and the order is compared once more at the end.

The existing today test gets the closing check as well. It needs a name for the R1 step, which is currently added without keeping the pointer, so I hold it in A and pass A and D. Its counts stay as they are: 9 and 9 over all boards with none today for R1, and 0 and 0 over all boards with 3 and 2 today for D4. The row comparisons stay untouched.

For paging, I prefer to run both commands over the same steps rather than copy the table of keys and expected names. If both lists are meant to page alike, one table says so, whereas two tables could drift apart. An inner loop over Day picks the command through PULL_FUNC, which the window header already declares for menu commands of this signature. A second SCOPED_TRACE names the list, because the step count alone would no longer identify a failing run.

Equal counts in both sets of counters would make the second run weak, since a today list that sorted by Hi_Err would still pass. So the list being shown gets 99 - I from index 0, while the other set gets I + 1. With 30 steps and Day true, S01 has 99 failures today and 1 over all boards, and S30 has 70 today and 30 over all boards. The right list opens with S01, and one that uses the wrong counters opens with S30. The same holds the other way round when Day is false.

Two details need care. The counts are set through Step_Head before each run, so the second run relies on the first having restored the order. Here the names already lie in sorted order, so this loop cannot detect a missing restore, and that job stays with the other tests. I also set Today.Cmp_Test to 100, so that today's percentages have a sensible divisor. What the list prints for a day without tests is a separate question that this loop should not answer by accident.

The loop also checks that each command returns 0, as the header promises, where the present call ignores the result. Seen has to be cleared inside the loop, or the second run would compare against the rows of both. The comment about S01 and S30 moves to where the counts are now set, and the opening comment of the file should say that both lists are covered. Nothing in the program itself has to change, because these checks only describe what the two lists are already supposed to do.

@@ -1,6 +1,7 @@
 // The Statistics menu on the screen: the board and day summary, the failures
-// by location on the grid, the per-step lists sorted by failures with their
-// paging, and the clearing of every counter with Y (and not with N).
+// by location on the grid, the per-step lists of all boards and of today sorted
+// by failures with their paging, and the clearing of every counter with Y (and
+// not with N).
 #include "report/statistics.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
     S->Hi_Err = static_cast<uint16_t>(Hi);
     S->Low_Err = static_cast<uint16_t>(Low);
     return S;
+  }
+  // Sets the day's counts of a step and returns the step, so that a call can wrap Add_Step.
+  static S_DATA* Set_Today(S_DATA* S, int Hi, int Low) {
+    S->Today_Hi_Err = static_cast<uint16_t>(Hi);
+    S->Today_Lo_Err = static_cast<uint16_t>(Low);
+    return S;
+  }
+  // What a per-step list leaves behind: the program order is back, the window gone.
+  static void Expect_List_Closed(const std::vector<S_DATA*>& Order) {
+    for (std::size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Step_Head[I], Order[I]) << "step " << I;
+    EXPECT_EQ(Text(10, 10, 40), std::string(40, ' '));
   }
   // Keys, each read after a look at row Row.
   static void Looking(int Col, int Row, int Len, const std::vector<int>& Keys_) {
@@ -105,12 +117,32 @@
   ASSERT_EQ(Seen.size(), 2u);
   EXPECT_EQ(Seen[0], "M C3           10         2       24.00%");
   EXPECT_EQ(Seen[1], Seen[0]) << "Down: the last step is shown already";
-  // The program order is back, the window gone.
-  EXPECT_EQ(Step_Head[0], A);
-  EXPECT_EQ(Step_Head[1], B);
-  EXPECT_EQ(Step_Head[2], C);
-  EXPECT_EQ(Step_Head[3], D);
-  EXPECT_EQ(Text(10, 10, 40), std::string(40, ' '));
+  Expect_List_Closed({A, B, C, D});
+}
+
+// The two lists lead with different steps: today C3 with 4 + 3 = 7 of 50, 14.00%, over all boards
+// R1 with 20 + 5 = 25 of 100, 25.00%. Neither may leave its order behind for the other.
+TEST_F(Statistics, Per_Step_List_Of_Today_Sorted_And_Put_Back) {
+  Board.Cmp_Test = 100;
+  Today.Cmp_Test = 50;
+  const std::vector<S_DATA*> Order = {
+      Set_Today(Add_Step("R1", 20, 5), 1, 0),
+      Set_Today(Add_Step("R2", 0, 0), 0, 0),
+      Set_Today(Add_Step("C3", 10, 2), 4, 3),
+      Set_Today(Add_Step("D4", 3, 2), 3, 2),
+  };
+  Looking(10, 10, 40, {K_DOWN, K_ESC});
+  EXPECT_EQ(Statis_Today_Comp(nullptr, 2), 0);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[0], "  C3           4          3       14.00%");
+  EXPECT_EQ(Seen[1], Seen[0]) << "Down: the last step is shown already";
+  Expect_List_Closed(Order);
+  Seen.clear();
+  Looking(10, 10, 40, {K_ESC});
+  EXPECT_EQ(Statis_Comp(nullptr, 1), 0);
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0], "  R1           20         5       25.00%");
+  Expect_List_Closed(Order);
 }
 
 // The board counts are there to mislead: by them R1 would lead with 18 failures. By today's counts
@@ -118,10 +150,8 @@
 TEST_F(Statistics, Per_Step_List_Rows_And_Today_Counts) {
   Today.Cmp_Test = 50;
   Board.Cmp_Test = 1000;
-  Add_Step("R1", 9, 9)->Today_Hi_Err = 0;
-  S_DATA* D = Add_Step("D4", 0, 0);
-  D->Today_Hi_Err = 3;
-  D->Today_Lo_Err = 2;
+  S_DATA* A = Set_Today(Add_Step("R1", 9, 9), 0, 0);
+  S_DATA* D = Set_Today(Add_Step("D4", 0, 0), 3, 2);
   std::vector<std::string> Rows;
   // A lambda that captures nothing can still use a static, so the local Rows is reached through
   // this pointer. It is valid because the action runs before Rows goes out of scope.
@@ -138,6 +168,7 @@
   EXPECT_EQ(Rows[2].substr(0, 40), "  D4           3          2       10.00%");
   EXPECT_EQ(Rows[3].substr(0, 40), "  R1           0          0        0.00%");
   EXPECT_EQ(Rows[4], std::string(50, ' ')) << "rows below the last step blank";
+  Expect_List_Closed({A, D});
 }
 
 // The window shows eleven steps and a page key moves by ten, which keeps one step in view. With 30
@@ -163,19 +194,29 @@
       Step_Head[I] = nullptr;
     }
     Steps_ = 0;
-    // Most failures first: S01 has the most.
     for (int I = 1; I <= C.Steps; ++I) {
       char Name[16];
       std::snprintf(Name, sizeof Name, "S%02d", I);
-      // S01 gets 99 failures and S30 gets 70, so the sorted order is also the order of the names.
-      Add_Step(Name, 100 - I, 0);
+      Add_Step(Name, 0, 0);
     }
-    Seen.clear();
-    // Column 12 skips the two columns of the mask mark, leaving just the three letters of the
-    // name.
-    Looking(12, 10, 3, C.Keys);
-    Statis_Comp(nullptr, 1);
-    EXPECT_EQ(Seen, C.First);
+    Today.Cmp_Test = 100;
+    for (const bool Day : {false, true}) {
+      SCOPED_TRACE(Day ? "today" : "all boards");
+      // Most failures first: in the list shown S01 gets 99 failures and S30 gets 70, so the sorted
+      // order is also the order of the names. The counts of the other list rise from 1 instead: a
+      // list that sorted by those would open with the last step.
+      for (int I = 0; I < Steps_; ++I) {
+        Step_Head[I]->Hi_Err = static_cast<uint16_t>(Day ? I + 1 : 99 - I);
+        Set_Today(Step_Head[I], Day ? 99 - I : I + 1, 0);
+      }
+      Seen.clear();
+      // Column 12 skips the two columns of the mask mark, leaving just the three letters of the
+      // name.
+      Looking(12, 10, 3, C.Keys);
+      const PULL_FUNC List = Day ? Statis_Today_Comp : Statis_Comp;
+      EXPECT_EQ(List(nullptr, Day ? 2 : 1), 0);
+      EXPECT_EQ(Seen, C.First);
+    }
   }
 }
 
